Seven of the host services tests run an accepted check of one ISBN and then a request that may put that code back in the bulk list. Each of them spells out the same starting list, check line, check answer and expected list by hand. The long literals differ only in order, so it is hard to see what a test is really about, and a slip in one of them is easy to miss. State that shared setup and its expected outcome once, so each test shows its own request and answer. Every existing check must stay as strict as it is.

The seven tests concerned share one scenario. The bulk list is filled, the probe runs an `isbn` check that takes a code off the list, and a second request in the same run then succeeds or fails. What matters in each test is the second request: a refused connection, a 429 answer, a stalled body, an unwritable target, a stop. The present lines bury that request between two long literals.

The repetition is considerable. The assignment of the two codes `9784062630863` and `9784780802047` to `window.bulk` stands six times, and the same pair in reverse order is the expected list five times. Both are thirteen-digit strings wrapped in `QStringLiteral`, so the one fact that counts, namely that the checked code moved from the front to the end, has to be found by comparing digits.

The check itself is repeated as well. Eight calls begin their request text with `isbn 9784062630863\n`, and their expected answers begin with `9784062630863\n`. That prefix has nothing to do with what the individual test is about. It is a precondition: if the check is not accepted, no code is pending and nothing after it means what the test says.

I therefore want one fixture method for the run and one for the state after a failure. `callAfterCheck` takes the starting list and the second request, sets `window.bulk`, sends the check line followed by the request, and verifies the line that the check answers. It returns only what comes after that line, so a test compares the answer to its own request.

The strictness has to survive this split. Today a test compares the whole exchange file with, for example, `9784062630863\n1\n`. Afterwards the method expects the content to start with `9784062630863\n`, and the test expects the rest to equal `1\n`. Both conditions hold together exactly when the whole content equals the old literal, so an extra line, a missing line or a wrong code still fails.

Take the failed connection as an example. The list starts as `9784062630863, 9784780802047`, and the request is `connect` with `closedAddress`. Under the present lines the probe's output must be `9784062630863\n0\n`. Under the new ones the same text goes to the probe, the first line is verified in `callAfterCheck`, and the test sees `0\n`. The list is then expected to be `9784780802047, 9784062630863` in both versions.

Now suppose the check were refused and answered `(null)`, so that the file held `(null)\n0\n`. The present comparison fails on the whole string. In the new version the prefix expectation fails and prints the content. The method then returns the text unshortened, so the comparison with `0\n` in the test fails too. Stripping a fixed number of bytes regardless would give a confusing second message, which is why the prefix is removed only when it is really there.

Three of the tests also call `beginServiceReport` directly before the run and `takeServiceReport` after it. The report belongs to the calling thread, and `RunPluginWorker` runs the worker on that thread, so `callAfterCheck` can begin the report itself. For the tests that do not read the report this only empties something that they ignore. The later `get` download in the unwritable-file test makes no check, so it keeps going through `call` with its own `beginServiceReport`.

The state after a failure is the other half. Five tests expect the stop flag to be set and the checked code to be back at the end of the list, and they assert the two facts in varying order. `expectStoppedWithBulk` states them together and takes the expected list as an argument, because the 429 test uses a list with one code while the other four use two.

I leave two tests out of that second method on purpose. The test that sets stop before the request and the one that sets it from a second thread raise the flag themselves. Asserting afterwards that it is set would say little about the services there. They keep a plain comparison of `window.bulk`, only with the named lists. The separate checks that the pending code is empty also stay where they are, since two tests make that claim today and I do not want to extend it silently to others.

I considered having the method work out the expected list by removing the checked code and appending it again. That would save a constant, but the expectation would then repeat the logic under test instead of stating its result. `twoCodes` and `twoCodesPutBack` written side by side show the change of order at a glance. In the successful connection, `QStringList{otherCode}` says directly that only the other code remains.

A failed expectation inside a fixture method reports the line of that method rather than the line in the test. That is acceptable here, because each test calls `expectStoppedWithBulk` for just one request, and the test name in the output identifies it. The one exception is the loop over the cut and stalled answers, where `SCOPED_TRACE(c.path)` already adds the path of the failing case. Comparisons of the answers themselves stay in the tests.

Timing needs a short look in the test with the second thread. There, `window.bulk` is assigned after `stopper` has started, and it still is, now as the first step of `callAfterCheck`. Beginning a report adds no wait, and the list is touched on the test's own thread before the probe starts. `stopper.join()` keeps its place after the call, so the thread has ended before the file size and the list are examined.

No new test is needed, because the existing ones pin down what has to stay. I want to see that each test still names its own answer: `1\n` for the successful connection and for the downloads that report success with an empty file, `0\n` for the refused connection, the 429 answer and the unwritable target. The codes in the constants must be the same digits as before, and the one-code tests must still start with a list that holds only the checked code.

@@ -50,6 +50,33 @@
     }
     QString file(const QString& name) const { return folders.root.filePath(name); }
 
+    // Puts `codes` in the bulk list and runs the probe with a check of checkedCode, then `request`.
+    // The check takes its code off the list and leaves it pending, for a failing request to put
+    // back. The check's own answer is verified here; only the answer to `request` is returned.
+    // The service report begins afresh, so takeServiceReport tells of this run alone.
+    QByteArray callAfterCheck(const QStringList& codes, const QString& request)
+    {
+        window.bulk = codes;
+        beginServiceReport();
+        const QByteArray answers = call(QStringLiteral("isbn ") + checkedCode + u'\n' + request);
+        const QByteArray checked = checkedCode.toLatin1() + '\n';
+        EXPECT_TRUE(answers.startsWith(checked)) << answers.toStdString();
+        return answers.startsWith(checked) ? answers.mid(checked.size()) : answers;
+    }
+    // What a failed request leaves behind: stop is set and the bulk list holds `codes`.
+    void expectStoppedWithBulk(const QStringList& codes) const
+    {
+        EXPECT_TRUE(processStopFlag().isSet());
+        EXPECT_EQ(window.bulk, codes);
+    }
+
+    // The code callAfterCheck has checked, and one that only waits in the list.
+    const QString checkedCode = QStringLiteral("9784062630863");
+    const QString otherCode = QStringLiteral("9784780802047");
+    const QStringList twoCodes{checkedCode, otherCode};
+    // The same list once the checked code was taken off and put back at the end.
+    const QStringList twoCodesPutBack{otherCode, checkedCode};
+
     PluginFolders folders;
     RecordingMessages messages;
     RecordingPluginWindow window;
@@ -84,31 +111,25 @@
 TEST_F(HostServicesTest, FailedConnectionPutsThePendingCodeBackAndSetsStop)
 {
     server.route(QStringLiteral("/ok"), {200, "fine"});
-    window.bulk = {QStringLiteral("9784062630863"), QStringLiteral("9784780802047")};
     // The check takes the code off the list and leaves it pending. A successful connect answers 1
     // and keeps the code off the list.
-    EXPECT_EQ(call(QStringLiteral("isbn 9784062630863\nconnect ") + server.url(QStringLiteral("/ok"))), "9784062630863\n1\n");
-    EXPECT_EQ(window.bulk, QStringList{QStringLiteral("9784780802047")});
+    EXPECT_EQ(callAfterCheck(twoCodes, QStringLiteral("connect ") + server.url(QStringLiteral("/ok"))), "1\n");
+    EXPECT_EQ(window.bulk, QStringList{otherCode});
     EXPECT_FALSE(processStopFlag().isSet());
 
-    window.bulk = {QStringLiteral("9784062630863"), QStringLiteral("9784780802047")};
     // The failed connect answers 0, puts the pending code back at the end of the list, clears the
     // pending code and sets stop.
-    EXPECT_EQ(call(QStringLiteral("isbn 9784062630863\nconnect ") + closedAddress), "9784062630863\n0\n");
-    EXPECT_EQ(window.bulk, (QStringList{QStringLiteral("9784780802047"), QStringLiteral("9784062630863")}));
-    EXPECT_TRUE(processStopFlag().isSet());
+    EXPECT_EQ(callAfterCheck(twoCodes, QStringLiteral("connect ") + closedAddress), "0\n");
+    expectStoppedWithBulk(twoCodesPutBack);
     EXPECT_TRUE(processPendingCode().value().isEmpty());
 }
 
 TEST_F(HostServicesTest, TooManyRequestsIsANetworkFailure)
 {
     server.route(QStringLiteral("/busy"), {429, "slow down"});
-    window.bulk = {QStringLiteral("9784062630863")};
-    EXPECT_EQ(call(QStringLiteral("isbn 9784062630863\nconnect ") + server.url(QStringLiteral("/busy"))),
-              "9784062630863\n0\n");
+    EXPECT_EQ(callAfterCheck({checkedCode}, QStringLiteral("connect ") + server.url(QStringLiteral("/busy"))), "0\n");
     // The code comes back at the end of a list that held only it, so the list looks unchanged.
-    EXPECT_EQ(window.bulk, QStringList{QStringLiteral("9784062630863")});
-    EXPECT_TRUE(processStopFlag().isSet());
+    expectStoppedWithBulk({checkedCode});
 }
 
 TEST_F(HostServicesTest, BufferDownloadGivesTheFirst255BytesOrLeavesTheBufferAlone)
@@ -138,12 +159,10 @@
 
     // An address that fails: an empty file, success reported, stop set, and
     // the code of the last check back at the end of the bulk list.
-    window.bulk = {QStringLiteral("9784062630863"), QStringLiteral("9784780802047")};
-    EXPECT_EQ(call(QStringLiteral("isbn 9784062630863\nflag %1 %2").arg(target, closedAddress)), "9784062630863\n1\n");
-    EXPECT_EQ(window.bulk, (QStringList{QStringLiteral("9784780802047"), QStringLiteral("9784062630863")}));
+    EXPECT_EQ(callAfterCheck(twoCodes, QStringLiteral("flag %1 %2").arg(target, closedAddress)), "1\n");
+    expectStoppedWithBulk(twoCodesPutBack);
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(QFileInfo(target).size(), 0);
-    EXPECT_TRUE(processStopFlag().isSet());
 
     processStopFlag().clear();
     // "get" writes no answer of its own, so the probe writes "done" once it returns.
@@ -204,15 +223,12 @@
         processStopFlag().clear();
         server.route(QString::fromLatin1(c.path), c.route);
         const QString url = server.url(QString::fromLatin1(c.path));
-        window.bulk = {QStringLiteral("9784062630863"), QStringLiteral("9784780802047")};
         // Not "nothing found": an empty file, the stop flag, the code back at
         // the end of the list, and the cause for the lookup to tell.
-        beginServiceReport();
-        EXPECT_EQ(call(QStringLiteral("isbn 9784062630863\nbinary %1 %2").arg(target, url)), "9784062630863\n1\n");
+        EXPECT_EQ(callAfterCheck(twoCodes, QStringLiteral("binary %1 %2").arg(target, url)), "1\n");
         const ServiceReport report = takeServiceReport();
         EXPECT_EQ(QFileInfo(target).size(), 0);
-        EXPECT_TRUE(processStopFlag().isSet());
-        EXPECT_EQ(window.bulk, (QStringList{QStringLiteral("9784780802047"), QStringLiteral("9784062630863")}));
+        expectStoppedWithBulk(twoCodesPutBack);
         ASSERT_TRUE(report.failure);
         EXPECT_EQ(report.failure->cause, c.cause);
         // The check accepted the code and did not refuse it, so the lookup reports a network
@@ -230,16 +246,15 @@
 TEST_F(HostServicesTest, StopKeepsRequestsNotYetStartedFromStarting)
 {
     server.route(QStringLiteral("/ok"), {200, "fine"});
-    window.bulk = {QStringLiteral("9784062630863")};
     // Stop is already set, so the download is never sent and the server sees no request.
     processStopFlag().set();
-    beginServiceReport();
     const QString target = file(QStringLiteral("out.txt"));
-    EXPECT_EQ(call(QStringLiteral("isbn 9784062630863\nbinary %1 %2").arg(target, server.url(QStringLiteral("/ok")))),
-              "9784062630863\n1\n");
+    EXPECT_EQ(callAfterCheck({checkedCode},
+                             QStringLiteral("binary %1 %2").arg(target, server.url(QStringLiteral("/ok")))),
+              "1\n");
     EXPECT_TRUE(server.requests().isEmpty());
     // The code goes back to the end of a list that held only it.
-    EXPECT_EQ(window.bulk, QStringList{QStringLiteral("9784062630863")});  // never looked up: back in the list
+    EXPECT_EQ(window.bulk, QStringList{checkedCode});  // never looked up: back in the list
     const ServiceReport report = takeServiceReport();
     ASSERT_TRUE(report.failure);
     EXPECT_EQ(report.failure->cause, FailureCause::Stopped);
@@ -249,10 +264,9 @@
 {
     server.route(QStringLiteral("/cover.jpg"), {200, "jpeg"});
     const QString target = file(QStringLiteral("no/such/folder/cover.jpg"));
-    window.bulk = {QStringLiteral("9784062630863"), QStringLiteral("9784780802047")};
-    beginServiceReport();
-    EXPECT_EQ(call(QStringLiteral("isbn 9784062630863\nbinary %1 %2").arg(target, server.url(QStringLiteral("/cover.jpg")))),
-              "9784062630863\n0\n");
+    EXPECT_EQ(callAfterCheck(twoCodes,
+                             QStringLiteral("binary %1 %2").arg(target, server.url(QStringLiteral("/cover.jpg")))),
+              "0\n");
     const ServiceReport report = takeServiceReport();
     ASSERT_TRUE(report.failure);
     // The file cannot be created in a folder that does not exist, which gives the NotSaved cause.
@@ -262,8 +276,7 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("受信したデータを保存できませんでした。\r\n") + target + QStringLiteral("\r\n")))
         << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("フォルダ"))) << told.toStdString();  // the reason, in Japanese
-    EXPECT_TRUE(processStopFlag().isSet());
-    EXPECT_EQ(window.bulk, (QStringList{QStringLiteral("9784780802047"), QStringLiteral("9784062630863")}));
+    expectStoppedWithBulk(twoCodesPutBack);
 
     // The download without an answer reports it all the same.
     processStopFlag().clear();
@@ -285,14 +298,14 @@
         processStopFlag().set();
     });
     const QString target = file(QStringLiteral("answer.json"));
-    window.bulk = {QStringLiteral("9784062630863"), QStringLiteral("9784780802047")};
-    EXPECT_EQ(call(QStringLiteral("isbn 9784062630863\nbinary %1 %2").arg(target, server.url(QStringLiteral("/stall")))),
-              "9784062630863\n1\n");
+    EXPECT_EQ(callAfterCheck(twoCodes,
+                             QStringLiteral("binary %1 %2").arg(target, server.url(QStringLiteral("/stall")))),
+              "1\n");
     stopper.join();
     // The cut-off answer is not passed off as the answer, and the code was
     // never looked up: it goes back for another run.
     EXPECT_EQ(QFileInfo(target).size(), 0);
-    EXPECT_EQ(window.bulk, (QStringList{QStringLiteral("9784780802047"), QStringLiteral("9784062630863")}));
+    EXPECT_EQ(window.bulk, twoCodesPutBack);
     EXPECT_TRUE(processPendingCode().value().isEmpty());
 }
 
